The validator tests cover THexValidator only with the digit limit it is constructed with, 128. Its callers can set another limit, but no row can ask for one, so a validator that ignored setMaxDigits() would still pass. Let a row of the table name the digit limit to test under, and cover limits below and above the default, including texts with blanks. Also check that the default reads back as 128, and that changing the limit on an existing validator takes effect the next time a text is validated. Existing rows must keep their names and expectations.

The test is table-driven: a row carries a kind, an input, a cursor position, an expected state and the text expected afterwards, and validate() builds a validator from the kind. For the hex kind it does a plain `v.reset(new THexValidator)` and configures nothing. Such a row therefore always runs with the limit the class starts with, which is 128 digits. The last hex rows pin that number: 64 plus 64 digits with a blank between them pass, and 129 digits are refused.

THexValidator also declares setMaxDigits() and maxDigits(), and its description says it takes at most maxDigits digits, 128 unless set. That setter is the only option the class offers, and the table has no way to reach it. If validate() compared against a literal 128 instead of the member, the hex rows at the end of the table would still pass. That is the gap worth closing.

I see two ways to do it. One is a separate test that sets a limit and repeats a few comparisons by hand. The other is to make the limit part of the table. I prefer the table for the individual cases, because a limited hex text needs the same comparisons as any other: the state, and the text afterwards. A new column named limit carries the number, with 0 meaning that the validator keeps its own limit.

The existing rows should not have to spell out a limit that does not concern them. The row lambda can give its new last parameter a default of 0, so the existing calls stay as they are and still mean what they mean today. In validate(), only the hex branch fetches the column, and it calls setMaxDigits() only when the limit is above 0. The other kinds have no such setting, so a limit given to one of them would have no effect. The comment over the columns should therefore say that the limit is for hex only.

Row names need some care. A name is made of the kind and the first 20 characters of the input, so the same text tried under two limits would get the same name twice. I put the limit into the name when one is given, which yields `hex/4 'abcd'`. A row without a limit keeps the name it has now, so anyone who selects a single row by name on the command line is not affected. The 20-character cut also means that two long runs of the same letter look alike, so the two long rows under the raised limit use different letters.

For a lowered limit I choose 4. The input "abcd" sits exactly on it and must be Acceptable and come back as "ABCD". The input "abcde" is one digit over, so it must be Invalid and keep its lower case, just as the 129-digit row keeps its text. With the present lines neither input can be tried against 4: a hex row gets a validator that allows 128, and five digits are nowhere near that. With the new lines the same "abcde" meets a limit of 4 and is refused.

Blanks are the interesting edge, since the limit counts digits and not characters. " ab\tcd " has seven characters but four digits, so it must pass under 4 and become " AB\tCD ". Five blanks on their own are longer than the limit and hold no digit, so they must pass too. "ab cd ef" has six digits and must be refused. I also keep "0g" under the limit of 4, to show that a short text is still refused for a character that is no hexadecimal digit.

The raised limit matters as much, because a validator that took the smaller of 128 and the set value would pass all the rows for 4. Under a limit of 130, a text of 130 digits must be accepted and upper-cased, although 129 are already too many by default. A text of 131 digits must be refused and left alone. I leave out a limit of 0 or below, because the class description does not say what such a value should mean.

A table row builds a fresh validator, so it cannot show what happens when the limit of a living one changes. That deserves a short test of its own, hexDigitLimit(). It first checks that maxDigits() reads 128 on a new validator. Then "abcdef" is Invalid under 4, turns Acceptable and becomes "ABCDEF" under 6, and is Invalid again once the limit returns to 4. The last step pins that an earlier acceptance is not remembered. The text is compared after each of the three calls, so a refusal that altered it would show as well.

All of this stays inside the test class and uses only what THexValidator already declares, so no further header is needed. The hex branch needs a pointer of the concrete type to call the setter, because `v` holds a QValidator. I hand that pointer to `v` before calling the setter, so ownership is settled from the start. The expectations follow from the class description and from the rows at the default limit, so they should hold for the validator as it stands.

@@ -18,24 +18,30 @@
 private slots:
     void validate_data();
     void validate();
+    void hexDigitLimit();
 };
 
 void TestValidators::validate_data()
 {
-    // validator, input, cursor (-1: at the end), state, text afterwards
+    // validator, input, cursor (-1: at the end), state, text afterwards,
+    // digit limit to set (hex only; 0: the validator's own)
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("pos");
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("limit");
     const State ok = QValidator::Acceptable;
     const State bad = QValidator::Invalid;
     // A number being typed that is none yet.
     const State typing = QValidator::Intermediate;
     auto row = [&](const char *kind, const QString &input, int pos, State state,
-                   const QString &output) {
-        QTest::addRow("%s '%s'", kind, qPrintable(input.left(20)))
-            << QString(kind) << input << pos << state << output;
+                   const QString &output, int limit = 0) {
+        // A limit is part of the name: one text can be tried under several.
+        const QString name =
+            limit > 0 ? QString("%1/%2").arg(QString(kind)).arg(limit) : QString(kind);
+        QTest::addRow("%s '%s'", qPrintable(name), qPrintable(input.left(20)))
+            << QString(kind) << input << pos << state << output << limit;
     };
 
     row("int", "", -1, ok, "");
@@ -109,6 +115,16 @@
     row("hex", QString(64, 'a') + " " + QString(64, 'b'), -1, ok,
         QString(64, 'A') + " " + QString(64, 'B'));
     row("hex", QString(129, 'a'), -1, bad, QString(129, 'a'));
+    // A lower limit holds to the digit, and blanks still do not count.
+    row("hex", "abcd", -1, ok, "ABCD", 4);
+    row("hex", "abcde", -1, bad, "abcde", 4);
+    row("hex", " ab\tcd ", -1, ok, " AB\tCD ", 4);
+    row("hex", "ab cd ef", -1, bad, "ab cd ef", 4);
+    row("hex", "     ", -1, ok, "     ", 4);
+    row("hex", "0g", -1, bad, "0g", 4);
+    // A higher one lets through what is too long by default.
+    row("hex", QString(130, 'c'), -1, ok, QString(130, 'C'), 130);
+    row("hex", QString(131, 'd'), -1, bad, QString(131, 'd'), 130);
 }
 
 void TestValidators::validate()
@@ -130,8 +146,13 @@
         v.reset(new TDoubleValidator);
     else if (kind == "strhex")
         v.reset(new TStrHexValidator);
-    else
-        v.reset(new THexValidator);
+    else {
+        QFETCH(int, limit);
+        auto *hex = new THexValidator;
+        v.reset(hex);
+        if (limit > 0)
+            hex->setMaxDigits(limit);
+    }
 
     if (pos < 0)
         pos = input.length();
@@ -139,5 +160,30 @@
     QCOMPARE(input, output);
 }
 
+void TestValidators::hexDigitLimit()
+{
+    THexValidator v;
+    QCOMPARE(v.maxDigits(), 128);
+
+    QString text = "abcdef";
+    int pos = text.length();
+
+    v.setMaxDigits(4);
+    QCOMPARE(v.maxDigits(), 4);
+    QCOMPARE(v.validate(text, pos), QValidator::Invalid);
+    QCOMPARE(text, QString("abcdef"));
+
+    // The same validator goes by the new limit from the next text on.
+    v.setMaxDigits(6);
+    QCOMPARE(v.maxDigits(), 6);
+    QCOMPARE(v.validate(text, pos), QValidator::Acceptable);
+    QCOMPARE(text, QString("ABCDEF"));
+
+    // Having been accepted once does not help a text under a lower limit.
+    v.setMaxDigits(4);
+    QCOMPARE(v.validate(text, pos), QValidator::Invalid);
+    QCOMPARE(text, QString("ABCDEF"));
+}
+
 QTEST_GUILESS_MAIN(TestValidators)
 #include "test_validators.moc"
